The OpenFOAM export tests call `export_openfoam_brep` only without physical groups, so nothing here checks the patches and cell zones that groups produce. Those names are what a user's boundary conditions and materials refer to, so a wrong merge or order would break a case unnoticed.

Please cover the export with groups on the mixed-blocks fixture:
- groups come before ungrouped components
- a group merges its members
- a component in several groups goes to the first
- line and corner groups, and members the model lacks, have no effect

The existing checks must stay as strict as they are.

`export_openfoam_brep` has two overloads, one that takes a model and a folder and one that also takes `PhysicalGroups`. The tests here use the two-argument form, as the rejected-path checks at the end of the second test show. The overload with groups has its own contract: groups replace their members as patches and zones, ungrouped components follow, and a component in several groups goes to the first. A mistake in any of these rules would still leave a well-formed polyMesh, so only a check on names, counts and owners can catch it.

The mixed-blocks fixture is enough for this, and I do not need a new model. It has three surfaces: "bottom", an unnamed one that exports as `surface_2`, and one between the two blocks. It has two blocks, "solid" and an unnamed one that exports as `block_2`. That gives me a named and an unnamed component of each kind, plus a surface whose face is internal and which must therefore add nothing to a patch.

The patch checks already exist, but they are written inline in the first test against a fixed array of three entries. They compare name, size and start, and they require owners not to decrease within a patch. Every export with groups needs the same checks with another list of expected patches. Copying that loop four times would be easy to get wrong, so I move it into `expect_patches`, which takes the expected names and sizes as a vector.

The move must not weaken the first test. The literal start of 5 becomes `mesh.neighbour.size()`, which is the number of internal faces, and the first test has probably pinned that to 5 before it reaches the patches. I also let the helper check that the running start ends at `mesh.faces.size()`, so that the patches together account for the whole boundary. For the plain export this is 5 + 1 + 1 + 12 = 19.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the number of patches is wrong, the first test now goes on to its checks on faces 5 and 6. Those read the face and owner arrays and not the patch list, so continuing is harmless, and the failure is still reported. The `SCOPED_TRACE` with the expected name tells which patch a failing line belongs to.

Zones need a small addition to `PolyMesh`. The reader stores each zone's labels in a `std::map` under its name, so the order in the file is lost and two zones with the same name would collapse into one entry. The contract says that block groups come before ungrouped blocks, and the map cannot show that. I keep the map for looking up labels and record the names in `zone_names` as they are read.

Replacing the map with a vector of pairs would also keep the order. However, the first test looks zones up by name, and that reads well, so I prefer the extra list to rewriting those checks. The map and the list are filled in the same loop iteration, so they cannot disagree about which names were read.

The first case groups the unnamed surface with the surface between the blocks as "outlet", and the second block as "upper". Without groups, the patches are `bottom` at face 5, `surface_2` at face 6 and `defaultFaces` at face 7. With these groups, they should be `outlet` at 5, `bottom` at 6 and `defaultFaces` at 7 with its 12 faces. `outlet` has one face and not two, because the face between the blocks is internal.

Names and counts alone would not prove that the right face moved, since both small patches have one face. I therefore check that face 5 is owned by cell 3, the first tetrahedron, and that face 6 is owned by cell 0 and lies in z = 0. For the zones, the file should list `upper` and then `solid`. A map would iterate over `solid` first, and this is exactly the difference that `zone_names` makes visible.

The merging case puts the bottom and the unnamed surface in "walls", listed in reverse, and both blocks in "fluid". The patch should hold two faces with owners 0 and then 3, because faces within a patch are ordered by owner whatever the order of the members. The single zone should hold cells 0 to 4. An implementation that appended faces member by member would give owners 3 and 0, and the test would fail.

For overlapping groups, "first" holds the unnamed surface and "second" holds the bottom and that same surface. The result must be one face in each, with no face written twice, and the helper's check on the total number of faces guards that as well. The blocks follow the same pattern: "lower" takes the first block, and "whole" lists both but gets only cells 3 and 4. I pass the groups in dimension and tag order, which is how `PhysicalGroups` is documented, so the test does not depend on whether the exporter sorts them.

The last case gives a corner group and a line group, and a surface group that contains a fresh `uuid{}` next to two real surfaces. A default-constructed `uuid` is what a new component gets as its identifier, so it names nothing in the model. The corner and line groups must leave no patch or zone behind, and "walls" must still hold its two real faces. With no block group present, the zones keep the component names `solid` and `block_2`. I compare those names without regard to order, because the documented order concerns groups before ungrouped blocks.

I avoid expectations that the documented behaviour does not settle. A group without a name gets a label with a space in it, and how that becomes a solver name would still have to be checked. The same holds for a surface group that ends up with no boundary face. I also never leave the unnamed surface ungrouped next to a surface group, because its number in that situation is an assumption I do not need.

Each new test exports to its own folder under `testing::TempDir()`, and `export_and_read` removes what an earlier run left there, as the first test does for `mixed.foam`. The small `ids` template collects the uuids of `model.surfaces()` and `model.blocks()` in insertion order, so index 0 is the bottom surface or the solid block. The includes name `uuid.h` and `physical_groups.h` directly because the tests now use both types. The comment at the top of the file also mentions the cases with groups, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * strips a file to its words; PolyMesh reads points, faces, owner, neighbour, boundary and
  * cellZones from those words, and derives face centres, area vectors and cell centres. A second
  * test checks that an existing case keeps everything except its polyMesh, and that paths that
- * cannot be a folder are rejected.
+ * cannot be a folder are rejected. The remaining tests export the same fixture with physical
+ * groups and check the patches and cell zones that come out: their names, order and contents.
  */
 #include "platform/core/model/io/openfoam_brep_output.h"
 
@@ -23,6 +24,8 @@
 #include <vector>
 
 #include "platform/core/basic/open_ostra_exception.h"
+#include "platform/core/basic/uuid.h"
+#include "platform/core/model/physical_groups.h"
 #include "tests/platform/core/model/mixed_blocks_fixture.h"
 
 namespace ostra {
@@ -77,6 +80,8 @@
     std::vector<Patch> patches;
     // Cell labels for each zone name.
     std::map<std::string, std::vector<std::size_t>> zones;
+    // Zone names in file order, which the map does not keep.
+    std::vector<std::string> zone_names;
 
     explicit PolyMesh(const std::filesystem::path& folder) {
         std::size_t count = 0;
@@ -114,6 +119,7 @@
             std::string name;
             // Skips the four words between a zone's name and its label count.
             zone_words >> name >> word >> word >> word >> word;
+            zone_names.push_back(name);
             read_count_and_labels(zone_words, zones[name]);
         }
     }
@@ -186,6 +192,44 @@
         return centres;
     }
 };
+
+// Checks the patches' names and face counts, in order. The patches must follow one another from
+// the first boundary face to the last face, each with its faces sorted by owner.
+void expect_patches(const PolyMesh& mesh,
+                    const std::vector<std::pair<std::string, std::size_t>>& expected) {
+    ASSERT_EQ(mesh.patches.size(), expected.size());
+    // Boundary faces come after the internal ones.
+    std::size_t start = mesh.neighbour.size();
+    for (std::size_t patch = 0; patch < expected.size(); ++patch) {
+        SCOPED_TRACE(expected[patch].first);
+        EXPECT_EQ(mesh.patches[patch].name, expected[patch].first);
+        EXPECT_EQ(mesh.patches[patch].size, expected[patch].second);
+        EXPECT_EQ(mesh.patches[patch].start, start);
+        // Within a patch, faces are sorted by owner.
+        for (auto face = start + 1; face < start + mesh.patches[patch].size; ++face) {
+            EXPECT_LE(mesh.owner[face - 1], mesh.owner[face]);
+        }
+        start += mesh.patches[patch].size;
+    }
+    EXPECT_EQ(start, mesh.faces.size());
+}
+
+// The uuids of a range of components, in its order.
+template <typename Range>
+std::vector<uuid> ids(Range&& components) {
+    std::vector<uuid> result;
+    for (const auto& component : components) result.push_back(component.id());
+    return result;
+}
+
+// Exports the model with the groups to a fresh folder of that name and reads the polyMesh back.
+PolyMesh export_and_read(const BRep& model, const PhysicalGroups& groups,
+                         const std::string& name) {
+    const auto folder = std::filesystem::path{testing::TempDir()} / name;
+    std::filesystem::remove_all(folder);
+    export_openfoam_brep(model, folder.string(), groups);
+    return PolyMesh{folder / "constant" / "polyMesh"};
+}
 
 TEST(OpenFoamBRepOutput, MixedBlocksGiveAValidPolyMesh) {
     const auto folder = std::filesystem::path{testing::TempDir()} / "mixed.foam";
@@ -252,22 +296,9 @@
 
     // The surface between the blocks is no patch; uncovered faces go to
     // defaultFaces; patches follow each other, faces by owner.
-    ASSERT_EQ(mesh.patches.size(), 3U);
-    const std::array<std::pair<std::string, std::size_t>, 3> patches{
-        {{"bottom", 1}, {"surface_2", 1}, {"defaultFaces", 12}}};
     // Patches start after the 5 internal faces; 1 + 1 + 12 = 14 boundary faces bring the total to
     // 19.
-    std::size_t start = 5;
-    for (std::size_t patch = 0; patch < 3; ++patch) {
-        EXPECT_EQ(mesh.patches[patch].name, patches[patch].first);
-        EXPECT_EQ(mesh.patches[patch].size, patches[patch].second);
-        EXPECT_EQ(mesh.patches[patch].start, start);
-        // Within a patch, faces are sorted by owner.
-        for (auto face = start + 1; face < start + mesh.patches[patch].size; ++face) {
-            EXPECT_LE(mesh.owner[face - 1], mesh.owner[face]);
-        }
-        start += mesh.patches[patch].size;
-    }
+    expect_patches(mesh, {{"bottom", 1}, {"surface_2", 1}, {"defaultFaces", 12}});
     // Face 5, the first boundary face, is the single bottom face and lies in z = 0.
     EXPECT_EQ(mesh.face_centre(5)[2], 0.);  // bottom
     // Face 6 is the single face of surface_2, owned by cell 3.
@@ -312,5 +343,73 @@
                  OpenOstraException);
 }
 
+TEST(OpenFoamBRepOutput, GroupsComeBeforeUngroupedComponents) {
+    const auto model = test::make_mixed_blocks_model();
+    const auto surfaces = ids(model.surfaces());
+    const auto blocks = ids(model.blocks());
+    // The surface between the blocks holds no boundary face, so it adds none to its group.
+    const PhysicalGroups groups{{2, 1, "outlet", {surfaces[1], surfaces[2]}},
+                                {3, 1, "upper", {blocks[1]}}};
+    const auto mesh = export_and_read(model, groups, "groups_first.foam");
+
+    expect_patches(mesh, {{"outlet", 1}, {"bottom", 1}, {"defaultFaces", 12}});
+    ASSERT_EQ(mesh.owner.size(), 19U);
+    EXPECT_EQ(mesh.owner[5], 3U);  // the first tetrahedron's triangle
+    EXPECT_EQ(mesh.owner[6], 0U);  // the hexahedron's bottom
+    EXPECT_EQ(mesh.face_centre(6)[2], 0.);
+
+    EXPECT_THAT(mesh.zone_names, testing::ElementsAre("upper", "solid"));
+    EXPECT_THAT(mesh.zones.at("upper"), testing::ElementsAre(3U, 4U));
+    EXPECT_THAT(mesh.zones.at("solid"), testing::ElementsAre(0U, 1U, 2U));
+}
+
+TEST(OpenFoamBRepOutput, AGroupMergesItsMembers) {
+    const auto model = test::make_mixed_blocks_model();
+    const auto surfaces = ids(model.surfaces());
+    const auto blocks = ids(model.blocks());
+    // The order of the members must not matter: faces go by owner.
+    const PhysicalGroups groups{{2, 1, "walls", {surfaces[1], surfaces[0]}},
+                                {3, 1, "fluid", {blocks[0], blocks[1]}}};
+    const auto mesh = export_and_read(model, groups, "groups_merge.foam");
+
+    expect_patches(mesh, {{"walls", 2}, {"defaultFaces", 12}});
+    ASSERT_EQ(mesh.owner.size(), 19U);
+    EXPECT_EQ(mesh.owner[5], 0U);
+    EXPECT_EQ(mesh.owner[6], 3U);
+
+    EXPECT_THAT(mesh.zone_names, testing::ElementsAre("fluid"));
+    EXPECT_THAT(mesh.zones.at("fluid"), testing::ElementsAre(0U, 1U, 2U, 3U, 4U));
+}
+
+TEST(OpenFoamBRepOutput, AComponentInSeveralGroupsGoesToTheFirst) {
+    const auto model = test::make_mixed_blocks_model();
+    const auto surfaces = ids(model.surfaces());
+    const auto blocks = ids(model.blocks());
+    const PhysicalGroups groups{{2, 1, "first", {surfaces[1]}},
+                                {2, 2, "second", {surfaces[0], surfaces[1]}},
+                                {3, 1, "lower", {blocks[0]}},
+                                {3, 2, "whole", {blocks[0], blocks[1]}}};
+    const auto mesh = export_and_read(model, groups, "groups_overlap.foam");
+
+    expect_patches(mesh, {{"first", 1}, {"second", 1}, {"defaultFaces", 12}});
+    EXPECT_THAT(mesh.zone_names, testing::ElementsAre("lower", "whole"));
+    EXPECT_THAT(mesh.zones.at("lower"), testing::ElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(mesh.zones.at("whole"), testing::ElementsAre(3U, 4U));
+}
+
+TEST(OpenFoamBRepOutput, LowerDimensionsAndUnknownMembersHaveNoEffect) {
+    const auto model = test::make_mixed_blocks_model();
+    const auto surfaces = ids(model.surfaces());
+    // A new uuid names no component of the model.
+    const PhysicalGroups groups{{0, 1, "probes", {uuid{}}},
+                                {1, 1, "edges", {uuid{}}},
+                                {2, 1, "walls", {uuid{}, surfaces[0], surfaces[1]}}};
+    const auto mesh = export_and_read(model, groups, "groups_ignored.foam");
+
+    expect_patches(mesh, {{"walls", 2}, {"defaultFaces", 12}});
+    // No block is in a group, so the zones keep the blocks' names.
+    EXPECT_THAT(mesh.zone_names, testing::UnorderedElementsAre("solid", "block_2"));
+}
+
 }  // namespace
 }  // namespace ostra
